The library device index tests look devices up only through the bridge, and the bridge walks the tree whenever its index has no answer. An index that never answered would therefore pass them all. Cover the index on its own as well. Once built, it should agree with the walk for every id that a single device carries. It should give no answer for a device that is detached, stale or without its id, nor after another device takes the id. It should also report ids that several devices carry, and answer again after a rebuild.

These tests compare `Probe().findLibraryDevice(id)` with `walkFor(Root(), id)`. That is the right contract for the bridge, but it says little about the index behind it. `LibraryDeviceIndex` documents that when `find` has no answer, the caller walks the tree. A missing answer from the index is therefore hidden by the fallback, and the final pointer is correct either way.

A concrete case shows the gap. Suppose `find` always returned an empty pointer. For `kCsmiDrive`, the bridge would walk and return the drive, `walkFor` would return the same drive, and the `EXPECT_EQ` in the two-pass loop would hold on both passes. The comment there says the second look-up is answered from the index, but no check confirms it. With an index that the test builds itself, `index.find(Root(), id)` gives null where the walk gives the drive, so the comparison fails.

The index inside the bridge is a private member of `StorageApiVelk`, and `TransportProbe` does not expose it. Changing the probe or adding a look-up counter would touch other files. However, `hal::LibraryDeviceIndex` is an ordinary class with public `find`, `shared` and `rebuild`. A test can construct one, build it on `Root()` and question it directly. This tests the same class through its own interface, with no walk behind it.

I keep each index local to its test instead of making it a fixture member. An index holds shared pointers to devices, and a member would keep them alive until after `TearDown`. I would have to check whether the machine tolerates that, and a local avoids the question because it is released along with the other `DevicePtr` variables of the test body.

Agreement with the walk is needed in two tests, so it becomes the fixture helper `ExpectAnswersAsTheWalk`, which takes an index and a list of ids. It skips empty ids because the bridge treats the empty id as the root, which makes it a poor key to compare. It also skips ids for which `shared` is true. The class comment leaves those to the walk, and I do not want to pin down what `find` returns for them.

That skip could hide a fault: an index that called every id shared would have nothing compared. So the test over the whole tree also checks that any non-empty id reported as shared occurs more than once in the collected ids. An id carried once must then be answered by the index itself, and the answer must be the walk's device.

The test with two carriers is the natural place for `shared`. Once `second` has taken the id of `first`, a fresh build must report that id as shared. "renamed" has one carrier, so it must not be shared, and `find` must return `renamed`. After `first` is removed, the present checks stop at the bridge's answer. Building again should clear the shared mark and make `find` return `second`, which also shows that a rebuild forgets the previous state.

The two tests about an earlier device cover a subtler condition. The indexed drive is still present and still carries its id, yet it is no longer the walk's first match. The index can only know this from `Core::Device::IdentityChanges()`, which counts attachments and newly carried ids. In both tests I build the index first, assert that it returns `indexed`, make the change, and expect an empty answer. A rebuild then has to report the id as shared, since `indexed` stays in the tree beside the new carrier.

Take the in-place case with values. Before `earlier` is given the id, `index.find` returns `indexed`. Afterwards the walk returns `earlier`, while the old entry still points at `indexed`. Under the present checks, only the walk's answer and the bridge's final answer are compared with `earlier`. With the new checks, the index itself must return null at that point instead of the outdated `indexed`.

Removal behaves differently and deserves its own test. Detaching a device is not an identity change according to the comment on `IdentityChanges`, so the index should remain in use. I collect all ids, build, detach the drive's adapter from its parent and check that the count is unchanged. The helper then runs over the ids collected before the removal. Ids that were only below the adapter must give null on both sides, and the remaining ones must still be answered. An index that gave up after any removal would fail here, although the bridge would hide it.

Losing the id in place is the case that only the entry's own check can catch. `RemoveAttribute` is not counted, the device stays present and its links to the root are intact. If `find` trusted the count and the links alone, it would return a device without the id. The test asserts that the count is unchanged and that both the index and the bridge return nothing. Storing the id again is counted, so the old build stays silent until the next `rebuild`, after which the device is found.

In that test I call `RemoveAttribute` through a `Core::AttributeSource` reference. `Device` has several base classes, and the reference states exactly which interface owns the attribute store. It also reflects the point of the test: the store changes, and `Device` itself has no override that could count the change.

The remaining condition is presence. `Reset` on the adapter leaves the drive in the tree but stale, so an index built beforehand must stop answering, and one built afterwards must leave the drive out. After `reenumerateAll` I rebuild before asking again. Whether the old build would still be current depends on how the rediscovered twin is updated, so I leave that open. The same test begins with an index that has never been built, which must have no answer and report nothing as shared.

All existing checks stay as they are, because the bridge's agreement with the walk is still what its callers depend on. The new expectations come from the documented conditions on `find`, `shared` and `IdentityChanges`, not from internals such as the container used. The only dependency to add is the index header. `transport_machine.h` probably brings it in already, but a test that names the class should include its header directly.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "os_common/hal/storageApiVelk/LibraryDeviceIndex.h"
 #include "transport_machine.h"
 #include "velk/core/AttributeConstants.h"
 #include "velk/core/DeviceFinder.h"
@@ -42,6 +43,18 @@
 class LibraryDeviceIndex : public TransportMachine {
 protected:
     DevicePtr Root() { return Probe().findLibraryDevice(""); }
+
+    // The index, asked with no walk behind it, has the walk's answer for each
+    // of the ids; one that several devices carried at its build is the walk's.
+    void ExpectAnswersAsTheWalk(const hal::LibraryDeviceIndex& index, const std::vector<std::string>& ids)
+    {
+        for (const std::string& id : ids) {
+            if (id.empty() || index.shared(id)) {
+                continue;
+            }
+            EXPECT_EQ(index.find(Root(), id).get(), walkFor(Root(), id).get()) << id;
+        }
+    }
 
     // The drive behind the CSMI adapter, found twice so that the second
     // look-up is answered from the index, and the root's first child, which
@@ -71,6 +84,16 @@
             EXPECT_EQ(found.get(), walkFor(Root(), id).get()) << id;
         }
     }
+    // The bridge walks where its index has no answer, so an index built here
+    // is asked alone; it leaves to the walk only ids that several devices carry.
+    hal::LibraryDeviceIndex index;
+    index.rebuild(Root());
+    ExpectAnswersAsTheWalk(index, ids);
+    for (const std::string& id : ids) {
+        if (!id.empty() && index.shared(id)) {
+            EXPECT_GT(std::count(ids.begin(), ids.end(), id), 1) << id;
+        }
+    }
 }
 
 TEST_F(LibraryDeviceIndex, ADeviceOutOfTheTreeOrStaleIsNotFoundUntilRediscovered)
@@ -132,11 +155,21 @@
     renamed->AddAttribute(Attribute(ATTR_NAME_UNIQUE_ID, Core::AttributeValue("renamed")));
     ASSERT_EQ(Probe().findLibraryDevice("renamed").get(), renamed.get());
 
+    hal::LibraryDeviceIndex index;
+    index.rebuild(Root());
+    EXPECT_TRUE(index.shared(id));
+    EXPECT_FALSE(index.shared("renamed"));
+    EXPECT_EQ(index.find(Root(), "renamed").get(), renamed.get());
+
     EXPECT_EQ(walkFor(Root(), id).get(), first.get());
     EXPECT_EQ(Probe().findLibraryDevice(id).get(), first.get());
     first->GetParent()->RemoveDevice(first);
     EXPECT_EQ(walkFor(Root(), id).get(), second.get());
     EXPECT_EQ(Probe().findLibraryDevice(id).get(), second.get());
+    // With one carrier left, the next build answers the id itself.
+    index.rebuild(Root());
+    EXPECT_FALSE(index.shared(id));
+    EXPECT_EQ(index.find(Root(), id).get(), second.get());
 }
 
 // A device before the indexed one in the walk's order takes its id in place:
@@ -147,7 +180,13 @@
     IndexedAndEarlier(indexed, earlier);
     if (HasFatalFailure()) return;
 
+    hal::LibraryDeviceIndex index;
+    index.rebuild(Root());
+    ASSERT_EQ(index.find(Root(), transporttest::kCsmiDrive).get(), indexed.get());
     earlier->AddAttribute(Attribute(ATTR_NAME_UNIQUE_ID, Core::AttributeValue(transporttest::kCsmiDrive)));
+    EXPECT_FALSE(index.find(Root(), transporttest::kCsmiDrive));
+    index.rebuild(Root());
+    EXPECT_TRUE(index.shared(transporttest::kCsmiDrive));
     EXPECT_EQ(walkFor(Root(), transporttest::kCsmiDrive).get(), earlier.get());
     EXPECT_EQ(Probe().findLibraryDevice(transporttest::kCsmiDrive).get(), earlier.get());
 }
@@ -160,11 +199,85 @@
     IndexedAndEarlier(indexed, earlier);
     if (HasFatalFailure()) return;
 
+    hal::LibraryDeviceIndex index;
+    index.rebuild(Root());
+    ASSERT_EQ(index.find(Root(), transporttest::kCsmiDrive).get(), indexed.get());
     const DevicePtr copy = indexed->Clone();
     ASSERT_TRUE(earlier->AddDevice(copy));
     ASSERT_EQ(copy->GetAttributeText(ATTR_NAME_UNIQUE_ID), transporttest::kCsmiDrive);
+    EXPECT_FALSE(index.find(Root(), transporttest::kCsmiDrive));
     EXPECT_EQ(walkFor(Root(), transporttest::kCsmiDrive).get(), copy.get());
     EXPECT_EQ(Probe().findLibraryDevice(transporttest::kCsmiDrive).get(), copy.get());
+    index.rebuild(Root());
+    EXPECT_TRUE(index.shared(transporttest::kCsmiDrive));
+}
+
+// An index never built holds nothing; a built one answers for the drive until
+// its adapter is reset, and a build on the reset tree leaves the drive out.
+TEST_F(LibraryDeviceIndex, AnIndexAloneAnswersForPresentDevicesOnly)
+{
+    const std::string drive = transporttest::kCsmiDrive;
+    const DevicePtr device = Probe().findLibraryDevice(drive);
+    ASSERT_TRUE(device);
+    hal::LibraryDeviceIndex index;
+    EXPECT_FALSE(index.find(Root(), drive));
+    EXPECT_FALSE(index.shared(drive));
+
+    index.rebuild(Root());
+    ASSERT_EQ(index.find(Root(), drive).get(), device.get());
+    device->GetParent()->Reset();
+    EXPECT_FALSE(index.find(Root(), drive));
+    index.rebuild(Root());
+    EXPECT_FALSE(index.find(Root(), drive));
+
+    Bridge().reenumerateAll();
+    index.rebuild(Root());
+    EXPECT_TRUE(index.find(Root(), drive));
+}
+
+// Taking an adapter out is no identity change: the index stays in use, without
+// the devices below the adapter.
+TEST_F(LibraryDeviceIndex, AnIndexStaysInUseWhenAnAdapterIsTakenOut)
+{
+    const DevicePtr device = Probe().findLibraryDevice(transporttest::kCsmiDrive);
+    ASSERT_TRUE(device);
+    const DevicePtr adapter = device->GetParent();
+    ASSERT_TRUE(adapter && adapter->HasParent());
+    std::vector<std::string> ids;
+    collectIds(Root(), ids);
+    hal::LibraryDeviceIndex index;
+    index.rebuild(Root());
+
+    const auto changes = Core::Device::IdentityChanges();
+    adapter->GetParent()->RemoveDevice(adapter);
+    EXPECT_EQ(Core::Device::IdentityChanges(), changes);
+    EXPECT_FALSE(index.find(Root(), transporttest::kCsmiDrive));
+    ExpectAnswersAsTheWalk(index, ids);
+}
+
+// Losing the id is no identity change either, so the entry's device itself is
+// asked for it; storing the id again is one, and calls for a new build.
+TEST_F(LibraryDeviceIndex, AnIndexedDeviceWithoutItsIdIsNotFound)
+{
+    const std::string drive = transporttest::kCsmiDrive;
+    const DevicePtr device = Probe().findLibraryDevice(drive);
+    ASSERT_TRUE(device);
+    hal::LibraryDeviceIndex index;
+    index.rebuild(Root());
+    ASSERT_EQ(index.find(Root(), drive).get(), device.get());
+
+    const auto changes = Core::Device::IdentityChanges();
+    Core::AttributeSource& attributes = *device;
+    ASSERT_TRUE(attributes.RemoveAttribute(ATTR_NAME_UNIQUE_ID));
+    EXPECT_EQ(Core::Device::IdentityChanges(), changes);
+    EXPECT_FALSE(index.find(Root(), drive));
+    EXPECT_FALSE(Probe().findLibraryDevice(drive));
+
+    device->AddAttribute(Attribute(ATTR_NAME_UNIQUE_ID, Core::AttributeValue(drive)));
+    EXPECT_NE(Core::Device::IdentityChanges(), changes);
+    EXPECT_FALSE(index.find(Root(), drive));
+    index.rebuild(Root());
+    EXPECT_EQ(index.find(Root(), drive).get(), device.get());
 }
 
 }  // namespace
